The listing tests check file exclusions with just one extension, on a name that has one dot. Nothing pins down what happens with several exclusions, with a name like old.txt.bak, or with an exclusion given without its dot. Please cover these cases in a recursive file listing, because a slip there would silently hide files from a listing or let unwanted ones through.

The recursive test with exclusions relies on a single entry, `.TMP`, which carries its dot and drops `c.tmp`. That proves an exclusion works and that case is ignored, but little else. The contract in `CIO` says more: the extension runs from the last dot, dot included, it is compared with the whole list of exclusions, and a name without a dot is never excluded. The walk probably applies that rule through `IsExcludedFile`, so a mistake there would show up in the listing.

The name `c.tmp` cannot tell the plausible mistakes apart. Its first dot is also its last, so code that cut the extension at the first dot would still drop it. A search for the excluded text anywhere in the name would drop it too. A name with two dots separates these. For `old.txt.bak` the extension is `.bak`, so excluding `.bak` must remove the file, while excluding `.txt` must leave it in. A cut at the first dot would give `.txt.bak` and fail the first check, and a search inside the name would fail the second.

I want one table-driven test with three rows, all through `ListAllFiles` with recursion on. Calling `IsExcludedFile` directly would be shorter, but it would not show that the walk honours the rule in subfolders, and listings are what callers depend on. The extra file is written inside the new test and not in the shared fixture, because other listing tests probably compare against the complete set of files and would need new expectations. Each row gets a fresh `SDirectoryListing`, so nothing carries over from the row before it.

With `.TMP`, `.png` and `.bak` excluded, the expected paths are `a.txt`, `noext`, `sub\d.txt` and `sub\deeper\e.txt`. Here `b.PNG` goes although its case differs, and `pics.png\f.png` goes although it lies in a subfolder. With only `.txt` excluded, the three text files go and `old.txt.bak` stays. With `tmp` and `noext` excluded, all eight files stay: `tmp` lacks the dot that belongs to the extension of `c.tmp`, and the file `noext` has no extension to compare. That last row also guards against comparing an exclusion with the whole file name.

The rows compare relative paths only, since the bare names would repeat the last part of each path and make the table harder to read. `m_Files` holds pairs, so the fixture gains a small helper, `RelativePaths`, that takes the second member of each pair and passes the result to `Sorted`. Sorting matters because the order of entries comes from the file system. I leave the `.TMP` test as it is, since it still checks the pairing of name and path. The class under test needs no change, because the rows state what its contract already promises.

@@ -60,6 +60,15 @@
             return files;
         }
 
+        // The second half of each pair, for checks where the bare names would add nothing.
+        static std::vector<std::string> RelativePaths(const SDirectoryListing& listing)
+        {
+            std::vector<std::string> paths;
+            for (const auto& file : listing.m_Files)
+                paths.push_back(file.second);
+            return Sorted(paths);
+        }
+
         CTempPath m_Root{"iowin"};
         std::string m_Folder;
         CIOWin m_IO;
@@ -74,6 +83,32 @@
     EXPECT_TRUE(listing.m_FolderNames.empty());
     EXPECT_EQ(Sorted(listing.m_Files), (std::vector<std::pair<std::string, std::string>>{
                                            {"a.txt", "a.txt"}, {"b.PNG", "b.PNG"}, {"c.tmp", "c.tmp"}, {"noext", "noext"}}));
+}
+
+TEST_F(IOWinListing, ExclusionsGoByTheLastDot)
+{
+    // Written here and not in the fixture, so the other listings keep their seven files.
+    CTempPathWriter(m_Root.Get() / "old.txt.bak");
+    const struct
+    {
+        const char* szName;
+        std::vector<std::string> excluded;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"Several", {".TMP", ".png", ".bak"}, {"a.txt", "noext", "sub\\d.txt", "sub\\deeper\\e.txt"}},
+        // The .txt inside old.txt.bak is not its extension.
+        {"InnerDot", {".txt"}, {"b.PNG", "c.tmp", "noext", "old.txt.bak", "pics.png\\f.png"}},
+        // Without its dot an exclusion matches neither an extension nor a whole name.
+        {"NoDot", {"tmp", "noext"}, {"a.txt", "b.PNG", "c.tmp", "noext", "old.txt.bak", "pics.png\\f.png", "sub\\d.txt", "sub\\deeper\\e.txt"}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.szName);
+        SDirectoryListing listing;
+        listing.m_ExcludedExtensions = row.excluded;
+        m_IO.ListAllFiles(listing, m_Folder, true);
+        EXPECT_EQ(RelativePaths(listing), row.paths);
+    }
 }
 
 TEST_F(IOWinListing, AllFilesRecursiveWithRelativePathsAndExclusions)
